When one of the hostile-input tests fails, its output says too little to act on. The state chunk check prints only whether settings were kept and whether the plug-in plays. The preset check gives no reason when the sound is wrong, and a crash or hang leaves no hint of the step reached. The parameter comparison names the parameter and the value sent, but not the reference value or the sample. Please make the failure text name the step, the changed settings with both values, and the offending sound or sample, replacing the old summary line. What passes and fails must stay the same.

These tests decide correctly, but they explain badly. The child process reduces everything to one bool, and the only detail that the state check adds is a line of the form "settings kept 0, plays 1". That line separates the two conditions and stops there. Whoever reads it still has to rerun the check under a debugger to learn which setting moved or what was wrong with the sound.

The sound check itself is the first cause. playsFiniteSound returns false for two unrelated reasons: a sample that is not finite, and a peak that does not exceed 0.01. Neither return prints anything, so NaN at the start of the render and plain silence look the same from outside. The preset check calls this function as its last step and has no summary line of its own, so there a failure of the sound arrives without any explanation.

The second cause is timing. The summary line in the state check is printed after the chunk has been applied and the render has finished. The inputs in question are ones that may crash or hang the plug-in, and in those cases the line is never reached. expectInChildProcess stops a hanging child after a time limit and shows on failure whatever the child printed to stderr, so text written before each risky step survives and text written afterwards does not.

I therefore print a short line before each step: creating the instance, applying the chunk with its size in bytes, and rendering with the number of samples. The last line printed then tells where a crash or hang happened. std::cerr is flushed after every output operation by default, so these lines do not wait in a buffer when the process dies.

The creation line belongs in the two child checks and not in createPrepared. The parameter test calls that function too, through its renders, and it runs in the test process itself, where such lines would clutter the output of a passing run. In the child they cost nothing, because the captured stderr is of interest only when the check fails.

For the sound, the reasons go inside playsFiniteSound, since that is where they are known and since both child checks use it. Returning a reason to the caller would be an alternative, but then each caller would have to print it, and the bool that the check needs would have to be derived again. The loop changes from a range-based one to an index, so that the message can give the position of the first sample that is not finite along with its value.

A latency of 0 is a useful example. The render length is four times the latency, so the output is empty, the peak stays at 0 and the function returns false. Under the present lines the state check then prints "settings kept 1, plays 0" if the settings survived. Under the new lines the result is still false, but stderr reads "rendering 0 samples" and then "too quiet: the peak is 0, not above 0.01". The first of these two lines points straight at the missing latency.

For the settings, the comparison of two whole vectors becomes keepsSettings, which walks through the values and prints every parameter that differs. It has to keep the strictness of the vector comparison: a different number of values counts as a change, and so does any inexact match, including a NaN, which is unequal even to itself. I check the sizes first, because indexing is only safe when they agree, and in that case I print the two counts instead of names.

Suppose a parameter named Depth stands at 0.5 before the chunk and at 1 afterwards, while the sound is fine. Today the output is "settings kept 0, plays 1". With the new lines it contains "setting changed: Depth was 0.5, is 1". If several parameters move, each gets its own line, which also helps to tell a chunk that was applied in part from one that was applied completely.

The number format needs some care here. The comparison is exact, but a stream prints six significant digits by default, so two neighbouring floats could be reported as the same number, and the message would seem to contradict itself. I raise the precision to max_digits10 for float while the differences are printed, which is enough to distinguish any two floats. I restore the old precision afterwards, so that the sound messages that follow print the threshold as 0.01 and not as a long approximation of it.

In the state check, kept and plays stay two separate variables, and both are computed before they are combined. Writing the two calls directly into one && expression would skip the render after a changed setting, and the second reason would be lost. Once both helpers explain their own failures, the old summary line repeats what is already there, so it goes. Nothing in the tests themselves reads that text, because expectInChildProcess accepts any stderr content and looks only at the exit code.

The parameter test has a related gap. Its messages consist of the parameter name and the value sent, for example "Depth nan". The reader does not learn that the other render used the default, nor what that default is, and the assertion on the two sizes carries no context at all. A scoped trace around the pair of renders states the parameter, the value sent and the value it should sound like. It applies to all three assertions in that block, so I do not have to repeat the same text in each.

The two remaining messages can then concentrate on positions: the first sample of the output that is not finite, and the sample with the largest difference. A difference at sample 0 suggests a different cause from one that appears late in the render, so the index is worth keeping. Recording it means replacing std::max with an explicit comparison. A NaN difference must still not become the maximum, and it does not, because difference > largestDifference is false for NaN, just as std::max keeps its first argument today. The limit of 1.0e-6 and the separate check for finite samples remain as they are.

What has to be pinned down is that the verdicts do not move, and the existing cases cover that: they pass under the same conditions as before, since each condition is carried over with its threshold. I do not add a test for the wording itself, because that would need a plug-in that misbehaves on purpose, and it would tie the suite to phrases that serve only a human reader. The messages are best checked once by hand, for instance by raising the sound threshold temporarily and reading what the failing child prints.

@@ -48,20 +48,31 @@
     // Four times the latency leaves three quarters of the render for delayed sound to appear. With
     // a latency of 0 nothing is rendered and the result is false, so the instance must already
     // have reported its latency.
-    const auto output = HostedModule::render (instance, blockSize, 4 * instance.getLatencySamples(), tone);
+    const auto numSamples = 4 * instance.getLatencySamples();
+    // Printed before the render, so that a crash or hang in it can be told from an earlier one.
+    std::cerr << "rendering " << numSamples << " samples\n";
+    const auto output = HostedModule::render (instance, blockSize, numSamples, tone);
+    constexpr float threshold = 0.01f;
     float peak = 0.0f;
 
-    for (const auto sample : output)
+    for (size_t i = 0; i < output.size(); ++i)
     {
         // Tested before the peak is updated, because std::max (peak, NaN) returns peak and would
         // hide the NaN.
-        if (! std::isfinite (sample))
+        if (! std::isfinite (output[i]))
+        {
+            std::cerr << "not finite: sample " << i << " is " << output[i] << "\n";
             return false;
-
-        peak = std::max (peak, std::abs (sample));
-    }
-
-    return peak > 0.01f;
+        }
+
+        peak = std::max (peak, std::abs (output[i]));
+    }
+
+    if (peak > threshold)
+        return true;
+
+    std::cerr << "too quiet: the peak is " << peak << ", not above " << threshold << "\n";
+    return false;
 }
 
 std::vector<float> valuesOf (juce::AudioPluginInstance& instance)
@@ -72,6 +83,38 @@
         values.push_back (parameter->getValue());
 
     return values;
+}
+
+/** Whether the instance's values still equal `before` exactly. Each parameter that differs is
+    named on stderr with both values. */
+bool keepsSettings (juce::AudioPluginInstance& instance, const std::vector<float>& before)
+{
+    const auto& parameters = instance.getParameters();
+    const auto after = valuesOf (instance);
+
+    if (after.size() != before.size())
+    {
+        std::cerr << "settings changed: " << before.size() << " parameters before, " << after.size()
+                  << " now\n";
+        return false;
+    }
+
+    // Enough digits that two different values never print alike.
+    const auto usualPrecision = std::cerr.precision (std::numeric_limits<float>::max_digits10);
+    bool kept = true;
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (after[i] != before[i])
+        {
+            kept = false;
+            std::cerr << "setting changed: " << parameters[(int) i]->getName (64) << " was " << before[i]
+                      << ", is " << after[i] << "\n";
+        }
+    }
+
+    std::cerr.precision (usualPrecision);
+    return kept;
 }
 
 /** JUCE's binary envelope around any text, as a state chunk carries it. */
@@ -132,6 +175,7 @@
         expectInChildProcess (
             [&chunk]
             {
+                std::cerr << "creating the instance\n";
                 auto instance = createPrepared();
 
                 if (instance == nullptr)
@@ -140,12 +184,12 @@
                 // Taken after preparation and compared exactly, so a change to a single parameter
                 // counts as settings not kept.
                 const auto before = valuesOf (*instance);
+                std::cerr << "applying a chunk of " << chunk.getSize() << " bytes\n";
                 instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
-                const auto kept = valuesOf (*instance) == before;
+                // The child hands back one bool. Both checks always run and print their own
+                // reasons, so stderr tells which of the two conditions failed and how.
+                const auto kept = keepsSettings (*instance, before);
                 const auto plays = playsFiniteSound (*instance);
-                // The child hands back one bool; this line tells which of the two conditions
-                // failed.
-                std::cerr << "settings kept " << kept << ", plays " << plays << "\n";
                 return kept && plays;
             });
     }
@@ -176,6 +220,7 @@
     expectInChildProcess (
         []
         {
+            std::cerr << "creating the instance with hostile preset files in place\n";
             auto instance = createPrepared();
             return instance != nullptr && playsFiniteSound (*instance);
         });
@@ -237,23 +282,39 @@
                std::pair { std::numeric_limits<float>::infinity(), 1.0f },
                std::pair { -std::numeric_limits<float>::infinity(), 0.0f } })
         {
+            SCOPED_TRACE (testing::Message() << name << " set to " << value
+                                             << " should sound as when set to " << sameAs);
             const auto output = renderWith (index, value);
             const auto expected = renderWith (index, sameAs);
             ASSERT_EQ (output.size(), expected.size());
 
             float largestDifference = 0.0f;
+            size_t largestAt = 0;
             bool finite = true;
+            size_t nonFiniteAt = 0;
 
             for (size_t i = 0; i < output.size(); ++i)
             {
                 // Tracked apart from the difference: a NaN sample gives a NaN difference, which
-                // std::max drops in favour of the old maximum.
-                finite = finite && std::isfinite (output[i]);
-                largestDifference = std::max (largestDifference, std::abs (output[i] - expected[i]));
+                // the comparison below never takes as the new maximum.
+                if (finite && ! std::isfinite (output[i]))
+                {
+                    finite = false;
+                    nonFiniteAt = i;
+                }
+
+                const auto difference = std::abs (output[i] - expected[i]);
+
+                if (difference > largestDifference)
+                {
+                    largestDifference = difference;
+                    largestAt = i;
+                }
             }
 
-            EXPECT_TRUE (finite) << name << " " << value;
-            EXPECT_LE (largestDifference, 1.0e-6f) << name << " " << value;
+            EXPECT_TRUE (finite) << "first non-finite sample: " << nonFiniteAt << " of " << output.size();
+            EXPECT_LE (largestDifference, 1.0e-6f)
+                << "largest difference at sample " << largestAt << " of " << output.size();
         }
     }
 }
